SendMail repeats the same ending at each of its four failure returns: it builds the "not sent" text from the message's subject, stores it in the caller's error string and returns false. The last of them is also mixed with fetching the server's reply code and choosing libcurl's words. A new failure case could easily return false without setting the text. Setting the error and returning false should be stated once, and describing a failed transfer should stand apart from setting one up. The texts, the order of the checks and the results must stay as they are.

SendMail can fail in four ways: the settings are refused, libcurl does not start, another thread stops the send, or curl_easy_perform returns an error. Each of the four branches assigns MailNotSentText(message.subject, ...) to *error and then returns false on a separate line. Only the reason differs. The contract is that false comes with a reason, but it is kept by repeating those two statements, so a fifth branch could return false and leave *error untouched without the compiler objecting.

The last branch has a second problem. After perform has failed, SendMail itself asks for CURLINFO_RESPONSE_CODE, decides between curlWords and curl_easy_strerror, joins the words to the line from failureReason, and only then reports. That work is about explaining a CURLcode, which is what failureReason already exists for, yet it sits at the end of a function that is mostly about configuring the handle.

For the first problem I use a local lambda, notSent, which takes the reason, fills *error and returns false. A lambda suits this better than a free function because the subject and the error pointer are the same for the whole call, and a free function would need both passed at each of the four returns. Because notSent returns bool, each branch becomes a single return statement, and the text and the result can no longer drift apart. It has to be defined before the settings are checked, since the refusal is the first thing that uses it.

For the second problem I add transferFailure next to failureReason in the anonymous namespace. It takes the handle, the code, the error buffer, the server and the user, and returns the reason with its detail. I considered putting the getinfo call and the choice of words into failureReason itself, but that function now works from plain values, a CURLcode and a reply code, and I would rather not tie it to a live handle. I also leave the check of stop.stopped() in SendMail, because a stop is not a transfer failure to be explained: it overrides whatever code the shutdown caused.

The order matters and does not change. The stop check still comes before the reply code is read, so a stopped send is still reported as interrupted. The handle is owned by curl, which lives until SendMail returns, so it is valid while transferFailure queries it. The same holds for curlWords, which is declared before the handle. The lambda captures by reference and is only called inside SendMail, so nothing it refers to can be gone by then.

Take a message with the subject "Тема" whose send is stopped. Today that branch passes "Тема" and "отправка прервана" to MailNotSentText, stores the result and returns false. With notSent the same two arguments reach the same function, and false is returned again. Now take a send that fails with no reply from the server and an empty curlWords. Today serverCode stays 0 and the words come from curl_easy_strerror(code). In transferFailure serverCode also starts at 0, the first byte of curlWords is still tested, and the same generic text becomes the detail. The only difference in that expression is that the choice is made between two C strings before a single call to QString::fromUtf8, instead of between two converted strings.

Callers see no difference. TAlarmMailer returns SendMail's result directly, and the signature stays as it is. Nothing has to change in the header either, since both new names are local to this source file.

The tests already call SendMail with an empty recipient list and with a stop against a slow server, so those two paths are exercised. What they should pin down is that false always arrives with the full text: the subject and the reason for a refusal, the interrupted text for a stop, and for a failed transfer the Russian line followed by libcurl's words as the detail. Whether the present assertions compare the detail as well still has to be checked.

@@ -124,6 +124,20 @@
     return QStringLiteral("ошибка связи с почтовым сервером %1").arg(address);
 }
 
+// Why the transfer that ended with `code` failed: failureReason's line, libcurl's words as its
+// detail. `curlWords` is the handle's error buffer.
+QString transferFailure(CURL* handle, CURLcode code, const char* curlWords, const TMailServer& server,
+                        const QString& user)
+{
+    long serverCode = 0;
+    // The last SMTP reply code; it stays 0 when the server never replied.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &serverCode);
+    // libcurl's own specific message comes first; curl_easy_strerror's generic text is used only
+    // when the buffer is empty.
+    const QString words = QString::fromUtf8(curlWords[0] ? curlWords : curl_easy_strerror(code));
+    return WithDetail(failureReason(code, serverCode, server, user), words);
+}
+
 } // namespace
 
 void TSendStop::stop()
@@ -158,15 +172,19 @@
 bool SendMail(const TMailSettings& settings, const QString& password, const TMailMessage& message,
               TSendStop& stop, QString* error)
 {
+    // Every failure below ends through this, so that false never comes without its text.
+    const auto notSent = [&](const QString& reason) {
+        *error = MailNotSentText(message.subject, reason);
+        return false;
+    };
+
     // All-empty settings pass MailSettingsError but are not configured(), so they get the "not
     // configured" text instead.
     QString refusal = MailSettingsError(settings);
     if (refusal.isEmpty() && !settings.configured())
         refusal = QStringLiteral("Отправка почты не настроена");
-    if (!refusal.isEmpty()) {
-        *error = MailNotSentText(message.subject, refusal);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return notSent(refusal);
     // The dereference relies on MailSettingsError having already parsed this same URL without
     // error.
     const TMailServer server = *TMailServer::fromUrl(settings.url, &refusal);
@@ -191,10 +209,8 @@
     // The static initialisation runs once per program. If it failed, every later call reports that
     // libcurl does not start.
     const TCurl curl(initialised == CURLE_OK ? curl_easy_init() : nullptr);
-    if (!curl) {
-        *error = MailNotSentText(message.subject, QStringLiteral("библиотека libcurl не запускается"));
-        return false;
-    }
+    if (!curl)
+        return notSent(QStringLiteral("библиотека libcurl не запускается"));
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // no SIGALRM for time-outs: this runs on a worker
@@ -236,19 +252,9 @@
         return true;
     // A stop makes perform fail with whatever code the shutdown or the callback caused. This is
     // checked first, so the user sees "interrupted" rather than a connection error.
-    if (stop.stopped()) {
-        *error = MailNotSentText(message.subject, QStringLiteral("отправка прервана"));
-        return false;
-    }
-    long serverCode = 0;
-    // The last SMTP reply code; it stays 0 when the server never replied.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &serverCode);
-    // libcurl's own specific message comes first; curl_easy_strerror's generic text is used only
-    // when the buffer is empty.
-    const QString words = curlWords[0] ? QString::fromUtf8(curlWords) : QString::fromUtf8(curl_easy_strerror(code));
-    *error = MailNotSentText(message.subject,
-                             WithDetail(failureReason(code, serverCode, server, settings.user), words));
-    return false;
+    if (stop.stopped())
+        return notSent(QStringLiteral("отправка прервана"));
+    return notSent(transferFailure(handle, code, curlWords, server, settings.user));
 }
 
 QString MailFailureText(const QString& what, const QString& reason)
